WriteRecording makes an unfinished recording by asking the replay manager for 1200 periodic header writes, whatever the stored file already says. The loop never looks at the result, so it goes on calling after the header has been marked as a recording under way. A fixture helper should do only the work its file needs. Make the unfinished case stop as soon as a periodic write has left that mark in the stored header. Keep 1200 as the most calls it makes, and leave the finished case and the helper's signature as they are.

WriteRecording builds a replay file by driving a local CReplayMgr over a memory store, then saves the store's bytes into the test folder. When finished is true it writes one kHeaderFinal header. When finished is false it calls WriteHeader with kHeaderPeriodic 1200 times in a row. The comment there gives the reason: the periodic rewrite marks the recording as under way, which is the state a recording that never stopped leaves behind.

The cost is in that loop. It has a fixed count and ignores both the return value and the store, so it cannot tell when its purpose is met. Nothing between the calls changes the recording: no packet is added, and m_totalTime is set before the loop. Once one rewrite has put the in-progress mark in the header, later rewrites probably store the same fields again. They are wasted work on the most expensive path of this helper.

The replay manager declares what is needed to recognise the goal. kHeaderRecordOffset is 100, kDirectoryOffset is 112, and the header record is listed as m_magic, m_recordDate and m_recordTime, which are three 32-bit fields that fill those 12 bytes. The magic therefore probably sits at offset 100 in native byte order, and kInProgressMagic is the value to look for. Reading it from the memory store costs a four-byte copy, which is small beside a WriteHeader call.

The mark alone is not quite enough as a stopping rule. If the header written by kHeaderStart already carried the in-progress magic, a loop that tested only the mark would stop after its first call, perhaps before any rewrite had happened. The file would then lack the total time, because 3723000 ms is assigned after the starting header. So I also want proof that a periodic call really wrote something. A small store derived from MemoryReplayStore can count its WriteAt calls, and the loop compares that count with the one taken just before it starts. Both conditions have to hold before it stops.

I considered lowering 1200 to a smaller number, or presetting the public m_periodicCalls so that the rewrite comes at once. Either would copy the manager's rewrite interval into the fixture, and a later change of that interval would quietly produce a recording without the mark. Asking the store what it holds has no such dependency. I also prefer this to keeping finished bytes around between calls, since a fixture that starts every test afresh should not carry recordings from one test to the next.

The limit of 1200 stays as the upper bound, which makes the check safe to get wrong. If the magic were stored in some other form, the comparison would not match and the loop would run its full length exactly as it does now. If the manager's first rewrite comes only at the last call, nothing is saved, but nothing is lost either. The gain depends on how early the first rewrite falls, and that interval still has to be checked in the manager.

Take the unfinished recording that the list test makes with WriteRecording("cut.qrp", 4, false). Under the present lines it always makes 1200 periodic calls. If, for the sake of example, the manager rewrote the header on every 100th call, that would mean 12 rewrites. Under the new lines the loop would stop after call 100 with one rewrite, and the saved header would carry kInProgressMagic just the same. By contrast, WriteRecording("walk.qrp", 4) takes the finished branch, makes no periodic call before or after, and still asserts that the kHeaderFinal write succeeds.

Holding a reference to the store from the moment it is created also removes the dynamic_cast at the end, where the bytes are taken. The ownership stays the same: the unique_ptr is moved into the manager, and the reference is valid for as long as the manager holds that store. The saved bytes must therefore still be written before writer goes out of scope, so that warning stays beside the output stream. If OpenStore fails, the ASSERT_TRUE returns before the reference is used.

The existing list tests should pin this down already. They write both finished and unfinished files, and they compare whether the list window closes and which boxes appear. A lost mark in cut.qrp would probably change one of those outcomes. I would not assert on the magic inside the helper, because the loop deliberately tolerates a form of the header it does not recognise. The signature and the default for finished do not change, so the callers compile and receive the same kinds of file as today.

@@ -3,8 +3,12 @@
 #include "replay_windows_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "core/file.h"
 #include "replay/replay_file_mgr.h"
@@ -15,6 +19,31 @@
 #include "ui/window_mgr.h"
 
 namespace replay_test {
+
+namespace {
+
+// The most periodic header calls made for a recording under way.
+constexpr int kPeriodicCallLimit = 1200;
+
+// A memory store that counts the writes it takes and reads the mark in the stored header, so that
+// WriteRecording can tell when a periodic call has done its work.
+class HeaderWatchStore : public MemoryReplayStore {
+public:
+    bool WriteAt(uint32_t offset, std::span<const uint8_t> bytes) override {
+        ++m_writes;
+        return MemoryReplayStore::WriteAt(offset, bytes);
+    }
+    bool IsMarkedUnderWay() const {
+        uint32_t magic = 0;
+        if (m_bytes.size() < CReplayMgr::kHeaderRecordOffset + sizeof(magic)) return false;
+        std::memcpy(&magic, m_bytes.data() + CReplayMgr::kHeaderRecordOffset, sizeof(magic));
+        return magic == CReplayMgr::kInProgressMagic;
+    }
+
+    int m_writes = 0;
+};
+
+}  // namespace
 
 // Prepares the demo archive, the texts, the window makers and a file manager that points at a
 // temporary folder, then lets tests fill that folder with recordings. A recording is made by
@@ -41,7 +70,10 @@
     // A manager of its own, so that writing a file leaves no open store in the one the windows
     // use.
     CReplayMgr writer;
-    ASSERT_TRUE(writer.OpenStore(std::make_unique<MemoryReplayStore>(), CReplayMgr::kOpenForWriting));
+    auto ownedStore = std::make_unique<HeaderWatchStore>();
+    // The writer owns the store from here on; the reference holds as long as the writer does.
+    const HeaderWatchStore& store = *ownedStore;
+    ASSERT_TRUE(writer.OpenStore(std::move(ownedStore), CReplayMgr::kOpenForWriting));
     ASSERT_TRUE(writer.SetClientInfo({2026, 3, 9, 0, 14, 5, 7}, "Tessaly", "brook_field.rsw", 0, 40, 41, 2, 0,
                                      serverType, 1));
     ASSERT_TRUE(writer.WriteHeader(CReplayMgr::kHeaderStart));
@@ -49,14 +81,20 @@
     // 3600 + 120 + 3 seconds give 3723000 ms, which the list shows as 01: 02: 03. It is set before
     // the closing header is written.
     writer.m_totalTime = (3600 + 2 * 60 + 3) * 1000;
-    // Under way: the periodic rewrite marks it so, as a recording that never stopped leaves it.
-    if (finished)
+    // Under way: the periodic rewrite marks it so, as a recording that never stopped leaves it. The
+    // calls end with the first rewrite that leaves the mark; further ones would only repeat it.
+    if (finished) {
         ASSERT_TRUE(writer.WriteHeader(CReplayMgr::kHeaderFinal));
-    else
-        for (int frame = 0; frame < 1200; ++frame) writer.WriteHeader(CReplayMgr::kHeaderPeriodic);
+    } else {
+        const int writesBefore = store.m_writes;
+        for (int frame = 0; frame < kPeriodicCallLimit; ++frame) {
+            writer.WriteHeader(CReplayMgr::kHeaderPeriodic);
+            if (store.m_writes != writesBefore && store.IsMarkedUnderWay()) break;
+        }
+    }
     // Refers to bytes inside the writer's store, so they must be saved before the writer goes out
     // of scope.
-    const auto& bytes = dynamic_cast<const MemoryReplayStore*>(writer.Store())->m_bytes;
+    const auto& bytes = store.m_bytes;
     std::ofstream(m_folder / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
